A box whose text the map cannot read as a number only changes colour. The reason is given to assistive technology alone, and always in the same words. Somebody who types 12,5, or pastes 6 712 000 m into a coordinate box, is left guessing. A marked box should explain itself in its tool tip as well as in its accessible description. It should offer the plain number when a decimal comma, digit grouping by spaces or the box's own unit is the obstacle. The explanation should follow the text, and the box's own tool tip and description should return once the mark goes.

The function mark goes through the boxes and compares isMarked with whether the field is in the invalid list. When the two differ, it sets MarkProperty, paints the base colour a light red and sets an accessible description. That description is the fixed sentence "Not a number: the map cannot show this value." A sighted user never meets this sentence, because nothing puts it in a tool tip or anywhere else on the screen. What they see is a red box.

The sentence is also too general for the mistakes that are likely here. boxNumber is documented to read a decimal number with a point, and the coordinates are Finnish, so a decimal comma and thousands grouped by spaces are natural things to type or paste. Such a text looks like a perfectly good number to its author, and "not a number" does not tell them what the map objects to. An explanation that offers the plain form answers that at once.

One way out would be to accept these forms in the parser. I do not want that. The boxes belong to the form, the map is only one reader of them, and the script that the form feeds probably needs the point as well. A map that silently understood 12,5 would hide a mistake that matters elsewhere. Rewriting the box is no better, because it would change the text under the user's cursor. So the mark stays exactly where it is today, and only its explanation becomes more helpful.

The offer comes from a helper, readableForm, which undoes three habits: the unit at the end, spaces that group digits, and a single decimal comma. It then hands the result to boxNumber and offers it only if boxNumber accepts it. The map's own reader therefore has the last word, and the link never suggests a text that would be marked again. It also means that the offered text is a number, so it cannot be mistaken for rich text in the tool tip.

Units need care, because the boxes do not share one. The sizes are in kilometres and the coordinates in metres. If any trailing unit were dropped, 500 m in SizeX would be offered as 500, which is wrong by a factor of a thousand. I therefore strip only the unit that the box itself uses, so 500 m in a size box keeps its letter, fails boxNumber and gets the general sentence. The reverse case, 500 km in a coordinate box, loses only the m, leaves a k behind and ends the same way.

Spaces need the same care. Removing all of them would turn a pasted pair such as 6712000 3400000 into one absurd number. A regular expression therefore lets the spaces go only when the whole text is one to three digits followed by groups of exactly three, with an optional sign and fraction. The call to simplified comes first and turns no-break spaces into plain ones, so numbers copied from a typeset page also match.

For the comma, I replace it only when it is the only one, no point is present and it is not the last character. Several commas may group thousands or separate values, and I cannot tell which. A comma at the end is what the box holds halfway through typing 12,5, and an offer of "12." at that moment would look odd. A text such as 6,712 remains ambiguous, since some people would mean thousands by it. It gets 6.712 as an offer, but the wording is a question and the box is left alone.

Take 12,5 in SizeX. Today the box turns red, its accessible description is the fixed sentence and its tool tip is untouched. With the new code the box turns just as red, and both the tool tip and the description read "Not a number: the map cannot show this value. Did you mean 12.5?" For 6 712 000 m in CoordN, the unit goes first, then the grouping spaces, and the offer is 6712000. For abc no step helps, so both places carry the old sentence unchanged.

The early continue is the other thing that has to move. At present mark skips a box whose state has not changed, which is harmless while the sentence is constant. Once the sentence depends on the text, a box that goes from abc to 12,5 stays marked throughout and would keep its first explanation. The explanation therefore has to be refreshed before that check, on each pass over a marked box. The palette work stays behind the check, since the colour does not depend on the text.

Using the tool tip raises the question of what was there before. The form may well have its own tool tips on these boxes, and overwriting them for good would be a loss. The present code already has this flaw for the accessible description, because clearing a mark sets it to an empty string whatever it held earlier. I save both texts when the mark first appears and put them back when it goes. They must be saved only on that first pass, or a refresh would store the explanation as if it were the box's own text.

The saved texts go into dynamic properties on the box, next to MarkProperty. That suits the way the mark is already kept, and it leaves the class declaration alone, so everything new fits in file-local helpers. Setting an invalid QVariant removes the properties again. One limit remains: if other code changes a tool tip while the box is marked, the next refresh overwrites it and the older one comes back later. I accept that, because an explanation that disappears halfway would be worse.

Tests should pin the three offers, including a no-break space, and check that 500 m in a size box and a pasted pair of coordinates get no offer. They should also change a marked text from abc to 12,5 and expect the new explanation. Finally, a box with its own tool tip and description should have both back after it is corrected. The existing checks on isMarked should hold, because which boxes are marked does not change.

@@ -4,6 +4,9 @@
  * window and marks the boxes that parseArea lists as invalid. An edit on the map arrives in write,
  * which fills the controls with m_writing set, so that their own signals are dropped, and then
  * runs formChanged once for the finished set.
+ *
+ * A marked box explains itself in its tool tip and its accessible description, and offers the plain
+ * number where one can be told from what was typed. The box's own texts return with the mark gone.
  */
 #include "map/MapFormLink.h"
 
@@ -11,13 +14,75 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace pf::map {
 
 namespace {
 
 const char *const MarkProperty = "pfNotANumber";
+// The box's own texts, kept here while the explanation of the mark stands in their place.
+const char *const OwnToolTipProperty = "pfOwnToolTip";
+const char *const OwnDescriptionProperty = "pfOwnAccessibleDescription";
+
+// The unit of a box's number: kilometres for the sizes, metres for the coordinates.
+QString unitOf(Field field)
+{
+    const bool isSize = field == Field::SizeX || field == Field::SizeY;
+    return isSize ? QStringLiteral("km") : QStringLiteral("m");
+}
+
+// The text of a marked box as boxNumber would read it: without the box's own unit, without spaces
+// that group the digits and with a point for a decimal comma. Empty when that is no number either.
+QString readableForm(Field field, const QString &text)
+{
+    // This also turns no-break spaces, as pasted numbers may have them, into plain ones.
+    QString form = text.simplified();
+    // Any other unit stays and spoils the number, so that metres are never offered as kilometres.
+    const QString unit = unitOf(field);
+    if (form.endsWith(unit, Qt::CaseInsensitive)) {
+        form.chop(unit.size());
+        form = form.trimmed();
+    }
+    // Only groups of three are joined: other spaces may separate two numbers.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}( \\d{3})+([.,]\\d+)?$"));
+    if (grouped.match(form).hasMatch())
+        form.remove(QLatin1Char(' '));
+    // Several commas are no decimal comma, and one at the end is a number still being typed.
+    const QLatin1Char comma(',');
+    if (form.count(comma) == 1 && !form.endsWith(comma) && !form.contains(QLatin1Char('.')))
+        form.replace(comma, QLatin1Char('.'));
+    return boxNumber(form) ? form : QString();
+}
+
+void explain(QLineEdit &box, Field field)
+{
+    const QString form = readableForm(field, box.text());
+    const QString explanation = form.isEmpty()
+        ? MapFormLink::tr("Not a number: the map cannot show this value.")
+        : MapFormLink::tr("Not a number: the map cannot show this value. Did you mean %1?")
+              .arg(form);
+    box.setToolTip(explanation);
+    box.setAccessibleDescription(explanation);
+}
+
+void keepOwnTexts(QLineEdit &box)
+{
+    box.setProperty(OwnToolTipProperty, box.toolTip());
+    box.setProperty(OwnDescriptionProperty, box.accessibleDescription());
+}
+
+void restoreOwnTexts(QLineEdit &box)
+{
+    box.setToolTip(box.property(OwnToolTipProperty).toString());
+    box.setAccessibleDescription(box.property(OwnDescriptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    box.setProperty(OwnToolTipProperty, QVariant());
+    box.setProperty(OwnDescriptionProperty, QVariant());
+}
 
 } // namespace
 
@@ -98,7 +163,14 @@
         if (!box)
             continue;
         const bool marked = invalid.contains(Field(f));
-        if (isMarked(*box) == marked)
+        const bool wasMarked = isMarked(*box);
+        if (marked) {
+            if (!wasMarked)
+                keepOwnTexts(*box);
+            // Also for a box that stays marked: its text may have changed.
+            explain(*box, Field(f));
+        }
+        if (wasMarked == marked)
             continue;
         box->setProperty(MarkProperty, marked);
         if (marked) {
@@ -106,11 +178,10 @@
             palette.setColor(QPalette::Base, QColor(255, 214, 214));
             palette.setColor(QPalette::Text, Qt::black);
             box->setPalette(palette);
-            box->setAccessibleDescription(tr("Not a number: the map cannot show this value."));
         } else {
             // Back to the palette the box inherits.
             box->setPalette(QPalette());
-            box->setAccessibleDescription(QString());
+            restoreOwnTexts(*box);
         }
     }
 }
